DetectCodepage reports UTF-8 for data that is not UTF-8. An 8-bit file that ends, without a line break, in its only high byte can be taken for UTF-8, for instance Windows-1252 text ending in "MENÜ". Overlong forms, encoded surrogates and values above U+10FFFF also count as proof of UTF-8. The text is then decoded with replacement characters. Such data should go to the marker-byte vote instead. Well-formed UTF-8 must still be recognised, and a file with a complete multi-byte character must stay UTF-8 when only its last character is cut off.

DetectCodepage decides for UTF-8 when two things hold at the end of the scan: valid is still true and sequences is above zero. Both are weaker than they look. valid only says that no byte has broken the lead and continuation pattern so far, and sequences is incremented as soon as a lead byte is seen, before any continuation byte has arrived.

The first consequence shows at the end of the data. When the loop runs out of bytes while pending is still above zero, nothing looks at pending again. A single lead byte in the last position therefore satisfies the final condition on its own, although not one multi-byte character has been read in full.

This matters because the 8-bit letters of German text overlap with the UTF-8 lead bytes. Take Windows-1252 "MENÜ" with no line break after it, which is 0x4D 0x45 0x4E 0xDC. At 0xDC the present code matches (b & 0xE0) == 0xC0, sets pending to 1 and sequences to 1, and the loop ends. valid is true and sequences is 1, so the answer is cpUtf8. Yet 0xDC has also been counted in votes1252, and that vote is never consulted.

The same thing happens to CP850 "Maß", where ß is 0xE1. That byte matches the three-byte lead pattern, so pending becomes 2, sequences becomes 1, and the result is again cpUtf8. A wrong guess is costly, because the reader detects the set once from the data and decodes with the stored codepage. Qt then replaces the ill-formed byte with U+FFFD, and the letter is lost.

The second weakness is in the masks. (b & 0xE0) == 0xC0 accepts 0xC0 and 0xC1, which can only begin overlong forms, and (b & 0xF8) == 0xF0 accepts 0xF5 to 0xF7, which lie beyond U+10FFFF. The continuation test is (b & 0xC0) == 0x80 for every position, so it also lets through overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values that are too large after 0xF4. The bytes 0xC0 0x84, for example, currently give one finished sequence and the answer cpUtf8, although no UTF-8 encoder may produce them.

For the end of the data, the obvious fix is to require pending == 0 in the final condition. I don't want that, because it also rejects a real UTF-8 file that was cut off in the middle of its last character. Such a file may hold thousands of proper characters, and sending it to the vote would garble all of them for the sake of one damaged byte at the end. Today it is recognised as UTF-8, and that should stay so.

Counting a sequence when it completes separates the two situations better. A lone lead byte at the end then contributes no evidence, while one finished character earlier in the data still does. The final condition can keep its form, because the meaning of sequences changes underneath it. Its comment needs to explain the unfinished case, since the reason is not obvious from the condition alone.

For the ill-formed sequences, I could decode each code point and check it afterwards for being overlong, a surrogate or too large. That needs an accumulator and a minimum value per length. UTF-8 offers something simpler: all these cases can be recognised from the lead byte and the byte right after it. A small constexpr function can therefore map a lead byte to the number of continuation bytes it needs and the range allowed for the first of them. That also matches the constexpr helper for the votes just above.

The ranges are few. The leads 0xC2 to 0xDF take one continuation byte. 0xE0 needs 0xA0 to 0xBF next, and 0xED needs 0x80 to 0x9F. 0xF0 needs 0x90 to 0xBF, and 0xF4 needs 0x80 to 0x8F. The other leads from 0xE1 to 0xEF and from 0xF1 to 0xF3 accept the full range 0x80 to 0xBF. Any other byte gets a count of zero, which the loop treats as ill-formed. This covers stray continuation bytes and bytes from 0xF8 up, so the present rejection of those is kept.

In the loop I need two more locals, low and high, next to pending. A lead byte sets all three. A byte that arrives while pending is above zero is checked against low and high, and after it passes, both go back to 0x80 and 0xBF, because only the second byte of a sequence is ever narrowed. When pending reaches zero, sequences goes up by one. An ASCII byte inside a sequence is probably already handled earlier in the loop, and that handling can stay as long as pending keeps its meaning.

With these rules "MENÜ" ends with pending at 1 and sequences at 0. The final condition fails, votes1252 is 1, and the result is cpWin1252. "Maß" also ends with sequences at 0, and since 0xE1 is not one of the Windows-1252 marker bytes, votes1252 stays 0 and the comparison gives cpDos850. For 0xC0 0x84 the lead is refused at once, valid becomes false, and with no Windows-1252 vote the answer is cpDos850 too.

The votes themselves should not change. They are counted before the validity check, so bytes that now turn out to be ill-formed UTF-8 have already been counted where they qualify. This also limits what the fix can promise. Windows-1252 text whose only high byte is a final 0xE9 no longer passes for UTF-8, but 0xE9 is no marker byte, so the vote is not won by Windows-1252 and CP850 results. That is the existing tie rule, and I leave it alone.

There is one cost to accept. A file that is mostly good UTF-8 but contains an encoded surrogate, as some faulty exporters write, now goes to the vote as a whole. The present code already does the same for a broken continuation byte or a stray byte from 0xF8 up, so this makes the rule consistent instead of adding a new one. The other callers are not affected, because DetectCodepage keeps its signature and DecodeBytes takes the codepage as an argument.

Tests should pin the final 0xDC as cpWin1252 and the final 0xE1 as cpDos850. They should also pin 0xC3 0xA4 followed by a lone 0xC3 as cpUtf8, so that nobody later tightens the end condition by accident. For the ranges, the useful rows sit at the edges: 0xED 0x9F 0xBF and 0xF4 0x8F 0xBF 0xBF are UTF-8, whereas 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and 0xE0 0x9F 0xBF are not. A plain four-byte character such as 0xF0 0x9F 0x98 0x80 should remain cpUtf8.

@@ -1,7 +1,8 @@
 /*
  * Converts DATANORM file bytes between character sets and UTF-16. DetectCodepage guesses a file's
- * set from the whole byte array: a byte-order mark or well-formed multi-byte UTF-8 means UTF-8,
- * otherwise counts of marker bytes decide between CP850 and Windows-1252. DecodeBytesTo hands
+ * set from the whole byte array: a byte-order mark, or at least one complete multi-byte sequence
+ * and none that is ill-formed, means UTF-8; otherwise counts of marker bytes decide between CP850
+ * and Windows-1252. DecodeBytesTo hands
  * UTF-8 to Qt and widens 8-bit data through one of two compile-time 256-entry tables.
  * EncodeWin1252To writes one byte per UTF-16 code unit. The tables are built from the 128- and
  * 32-entry upper halves and never change after compile time, so the functions share no mutable
@@ -82,6 +83,41 @@
     return b == 0xC4 || b == 0xD6 || b == 0xDC || b == 0xDF || b == 0xE4 || b == 0xF6 || b == 0xFC;
 }
 
+// What a UTF-8 lead byte demands of the bytes after it: the number of continuation bytes, and the
+// range of the first of them. Later continuation bytes are always 0x80..0xBF.
+struct TUtf8Lead
+{
+    int Pending; // 0 for a byte that cannot start a multi-byte sequence
+    unsigned char Low;
+    unsigned char High;
+};
+
+// The narrowed ranges keep out everything that fits the bit patterns but is not UTF-8; the lead
+// byte and the byte after it are enough to tell.
+constexpr TUtf8Lead Utf8LeadOf(unsigned char b)
+{
+    // 0xC0 and 0xC1 could only start overlong forms of ASCII characters.
+    if (b >= 0xC2 && b <= 0xDF)
+        return {1, 0x80, 0xBF};
+    // Below 0xA0 the code point would fit in two bytes.
+    if (b == 0xE0)
+        return {2, 0xA0, 0xBF};
+    // From 0xA0 up the code point would be a surrogate, U+D800..U+DFFF.
+    if (b == 0xED)
+        return {2, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF)
+        return {2, 0x80, 0xBF};
+    // Below 0x90 the code point would fit in three bytes.
+    if (b == 0xF0)
+        return {3, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3)
+        return {3, 0x80, 0xBF};
+    // From 0x90 up the code point would lie above U+10FFFF, as it would for any higher lead byte.
+    if (b == 0xF4)
+        return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // Checks for the three-byte UTF-8 byte-order mark; n guards against reading past inputs shorter
 // than three bytes.
 bool HasBom(const char *d, qsizetype n)
@@ -113,11 +149,12 @@
     if (HasBom(bytes.constData(), n))
         return cpUtf8;
 
-    // valid stays true while the high bytes so far form well-formed UTF-8 lead and continuation
-    // patterns; pending counts continuation bytes the current sequence still owes; sequences
-    // counts the multi-byte sequences started.
+    // valid stays true while the high bytes so far are well-formed UTF-8; pending counts
+    // continuation bytes the current sequence still owes, and low and high bound the next of them;
+    // sequences counts the multi-byte sequences completed.
     bool valid = true;
     int pending = 0;
+    unsigned char low = 0x80, high = 0xBF;
     qint64 sequences = 0, votes850 = 0, votes1252 = 0;
     qsizetype i = 0;
     while (i < n) {
@@ -151,27 +188,32 @@
             ++votes1252;
         if (!valid)
             continue;
-        // Example: 0xC3 sets pending to 1 and counts one sequence; a following 0xA4 matches
-        // 10xxxxxx and brings pending back to 0.
+        // Example: 0xC3 sets pending to 1; a following 0xA4 lies in 0x80..0xBF, brings pending
+        // back to 0 and so completes one sequence.
         if (pending > 0) {
-            if ((b & 0xC0) == 0x80)
-                --pending;
-            else
+            if (b < low || b > high) {
                 valid = false, pending = 0;
-        } else if ((b & 0xE0) == 0xC0) {
-            pending = 1, ++sequences;
-        } else if ((b & 0xF0) == 0xE0) {
-            pending = 2, ++sequences;
-        } else if ((b & 0xF8) == 0xF0) {
-            pending = 3, ++sequences;
+                continue;
+            }
+            // Only the second byte of a sequence can have a narrowed range.
+            low = 0x80, high = 0xBF;
+            if (--pending == 0)
+                ++sequences;
         } else {
-            // A continuation byte with nothing pending, or a byte from 0xF8 up, cannot appear here
-            // in UTF-8.
-            valid = false;
-        }
-    }
-    // Pure ASCII starts no sequence and so falls to the vote, where it gives CP850; ties also give
-    // CP850, since Windows-1252 needs strictly more votes.
+            // A continuation byte with nothing pending, or a byte that starts no UTF-8 sequence,
+            // cannot appear here in UTF-8.
+            const TUtf8Lead lead = Utf8LeadOf(b);
+            if (lead.Pending == 0)
+                valid = false;
+            pending = lead.Pending;
+            low = lead.Low, high = lead.High;
+        }
+    }
+    // Pure ASCII completes no sequence and so falls to the vote, where it gives CP850; ties also
+    // give CP850, since Windows-1252 needs strictly more votes. A lone lead byte at the very end
+    // completes no sequence either: it is more likely the last letter of 8-bit text, such as 0xDC
+    // in Windows-1252. After a complete sequence, an unfinished one at the end is taken for a file
+    // cut short, which is still UTF-8.
     if (valid && sequences > 0)
         return cpUtf8;
     return votes1252 > votes850 ? cpWin1252 : cpDos850;
